On the sound options page, the music sample plays once when the cursor reaches the music volume. When it runs out, the page goes quiet, and the player has to leave the item and come back to hear the level again. The music sample should keep coming back for as long as the cursor stays on that item.

The voice volume has a matching gap: after one tracked line has ended, a later line is not picked up as the sample, so moving off the item does not fade it out. It should be. The cursor leaving either item should otherwise behave as now.

Menus_SoundSamples decides on each run whether a sample belongs to the item under the cursor. For the music volume it starts one only when mi_MusicSample is -1, and the comment there says why: the sample should start once and not on every run. The test treats "a handle is stored" as "the sample is still sounding". Those are the same thing only until the sample ends. Nothing in that branch looks at the handle again, so a finished sample blocks the next one until the cursor moves off the item and fn_StopMusicSample sets the variable back to -1.

The voice branch makes the same assumption. It calls fn_iGetSamplePlayId only while mi_VoiceSample is -1, so the first line it adopts is the only one for that visit to the item. If that line ends and another tracked line starts, the variable still holds the old handle. Moving off the item then asks for a fade of a play that is already over, while the new line carries on.

The file already has the right question in Playing, which rejects -1 and then asks SOUND_IsPlaying. Using it in both branches covers the empty handle and the ended handle with one condition. I put each branch's work into a small function beside Playing, KeepMusicSample and FollowVoiceSample, so Menus_SoundSamples reads as a choice between stopping a sample and keeping it alive. Resetting the handle to -1 as soon as the sample ends would be shorter, but fn_StopMusicSample returns early on -1, so leaving the item after that would skip the Menus_C_SndClose sound it plays today.

That same concern shapes the restart. AI_SNDPlayAndTrack answers -1 when nothing played, and storing that answer directly would wipe the old handle on a refused replay. KeepMusicSample therefore stores the result only when it is a real handle. With no earlier sample, a refusal leaves -1 in place and the next run tries again, as it does now. With an ended sample, a refusal leaves the ended handle, the next run also tries again, and leaving the item still goes through the usual stop.

Take a music sample with handle 41 that has just ended while the cursor stays put. Under the present lines, 41 is not -1, so neither branch acts and the item stays silent. Under the new lines, Playing(41) is false, a new play starts, and if it returns 42 then mi_MusicSample becomes 42. On the following run Playing(42) is true and nothing more is started. For voices, suppose mi_VoiceSample is 12 and has ended, while mi_LineHandle is 15 and is playing. Today 12 stays, and 15 is never adopted. With the change, fn_iGetSamplePlayId writes 15 into mi_VoiceSample, and moving off the item fades out 15.

Passing mi_VoiceSample itself as the out argument remains safe when it holds an ended handle. The -1 written at the top of fn_iGetSamplePlayId clears it before the voice sample is examined, so only the tracked line can be found. If no line is playing either, the variable ends up as -1, which is accurate. The comment in that procedure names Menus_SoundSamples as the one passing the variable, so it has to name FollowVoiceSample instead, and the comment in fn_StopMusicSample should say that an ended handle can still arrive there.

The change depends on SOUND_IsPlaying answering true from the run after a play starts. If the sound engine took several runs to report a fresh play, the music sample would be started repeatedly. The tracked line is probably already checked under the same expectation, but it is worth confirming for the music group in particular.

A test should hold the cursor on the music item and check that there is one start while the sample plays and exactly one more after it ends. It should also refuse the replay and check that the old handle survives and that leaving the item still plays Menus_C_SndClose. For voices, it should end the first line, start a second, and check that mi_VoiceSample takes the second handle, and that it falls back to -1 when there is no second line.

@@ -88,6 +88,28 @@
     // -1 stands for "no play" and is sorted out before the sound system is asked.
     return play != -1 && SOUND_IsPlaying(play);
 }
+
+// The music sample for as long as the cursor stays on its volume: started when there is none, and
+// started again when the last one has run out.
+void KeepMusicSample(OBJ_tdst_GameObject* o, char* v)
+{
+    int32_t& sample = MN_INT(v, "mi_MusicSample");
+    if (Playing(sample))
+        return;
+    // A refused play does not replace the handle of a sample that has run out, so moving off the
+    // item still goes through fn_StopMusicSample. The next run tries again.
+    const int32_t play = AI_SNDPlayAndTrack(o, Menus_C_Music, Menus_C_SndMusicSample);
+    if (play != -1)
+        sample = play;
+}
+
+// The tracked line as the voice sample: the next one is taken over when the last one has ended.
+void FollowVoiceSample(OBJ_tdst_GameObject* o, char* v)
+{
+    int32_t& sample = MN_INT(v, "mi_VoiceSample");
+    if (!Playing(sample))
+        fn_iGetSamplePlayId(o, &sample);
+}
 } // namespace
 
 int32_t Menus_FullState()
@@ -180,18 +202,17 @@
     if (!v || !MN_INT(v, "mb_MenuOpen"))
         return AI_C_Code_CompiledEnd;
     const int32_t current = AI_GUIGetPageCurrentItem(MN_INT(v, "mi_SoundPage"));
-    // The sample plays while the cursor is on the music volume. The handle is compared with -1 so
-    // that it is started once and not on every run.
+    // The sample plays while the cursor is on the music volume, and repeats there when it ends.
     if (current != MN_INT(v, "mi_VolumeItems", 0))
         fn_StopMusicSample(o);
-    else if (MN_INT(v, "mi_MusicSample") == -1)
-        MN_INT(v, "mi_MusicSample") = AI_SNDPlayAndTrack(o, Menus_C_Music, Menus_C_SndMusicSample);
+    else
+        KeepMusicSample(o, v);
     // No voice is started here: if a tracked line is playing, its handle is taken over as the
     // sample, and moving off the item then fades it out.
     if (current != MN_INT(v, "mi_VolumeItems", 1))
         fn_StopVoiceSample(o);
-    else if (MN_INT(v, "mi_VoiceSample") == -1)
-        fn_iGetSamplePlayId(o, &MN_INT(v, "mi_VoiceSample"));
+    else
+        FollowVoiceSample(o, v);
     return AI_C_Code_CompiledEnd;
 }
 
@@ -398,7 +419,8 @@
     if (!v || MN_INT(v, "mi_MusicSample") == -1)
         return;
     // The sample's handle is not used to stop it: another sound is played in the music group
-    // instead. Setting -1 afterwards lets Menus_SoundSamples start the sample again.
+    // instead. That includes a sample that has run out, whose handle stays until a replay succeeds.
+    // Setting -1 afterwards lets Menus_SoundSamples start the sample again.
     AI_SNDPlay(guard.pst_Object, Menus_C_Music, Menus_C_SndClose);
     MN_INT(v, "mi_MusicSample") = -1;
 }
@@ -422,8 +444,8 @@
     // The result is already -1 here, so callers get "nothing playing" even without variables.
     if (!v)
         return;
-    // The voice sample comes before the tracked line. When Menus_SoundSamples passes
-    // mi_VoiceSample itself as the result, the -1 written above has cleared it, so just the line
+    // The voice sample comes before the tracked line. When FollowVoiceSample passes mi_VoiceSample
+    // itself as the result, the -1 written above has cleared any ended handle, so just the line
     // can be found. A line that has ended is forgotten in the last branch.
     if (Playing(MN_INT(v, "mi_VoiceSample")))
         *out = MN_INT(v, "mi_VoiceSample");
